The melee tests leave several documented fight rules without a case: monsters that only a strong enough or non-metal weapon can hurt, monsters that take half damage, rounds of several attacks, the hunger penalty, a hero held by two monsters, and kills made without report or reward. The displacement cloak is tried against one monster only, and the blast against one side of its square. Some rounds also leave their monsters behind for the next. Please cover these rules and let those rounds clean up, so that a change to the fight code cannot break them unnoticed.

The fight headers and flag comments promise more than these tests check. CF_HALF_DAMAGE is documented as halving every hit, the three CF_NEEDS_PLUS flags and CF_METAL_PROOF decide which weapons can hurt a monster, and kill_monster takes two switches that choose the report and the reward. A mistake in any of these would probably change a fight without stopping the program, so I want a case for each. The tests only describe present behaviour, and the game code needs no change.

The first thing to settle is cleanup. The backstab loop and the loop over the spent stick and the relics each add a monster and never take it away, so at the end of the fourth backstab round four kobolds share the square (14, 4). The checks still work because they hold record pointers, but any blow aimed at a square would be ambiguous. The explosion test, on the other hand, has its own nested search to remove monsters by record. I move that search into the fixture as remove_monster and use it in all three places.

remove_monster stays silent when the record is no longer on monster_list. The explosion test already tolerates that case, since its search simply finds nothing, and the spore may be gone by then depending on how explode_creature ends. Reporting a failure there would add a claim that the present test does not make. The function returns straight after kill_monster, because the node has then left the list and its next pointer must not be followed.

Two more small helpers belong in the fixture. count_nodes replaces the loop that counts the puddings after a split, and the new kill test needs the same count for the floor items and for the discard list. clear_messages empties the message window and resets msg_col. Today the table of special hits resets only the column, which leaves the old text in the window until something overwrites it. That matters most when a test expects a message to be absent.

For rounds of several attacks, StatBlock documents damage as dice joined by a slash. I use dice with one side, so the result is exact: "1d1/2d1/3d1" must cost the hero 1 + 2 + 3 = 6 hit points, while "1d1" costs 1. The kobold has strength 9 and level 30, which the file already relies on for blows that add nothing and never miss. With ordinary dice I could only check a range, and a skipped attack could hide inside it.

Half damage needs more care, because the order of halving and multiplying is an implementation detail. With "1d1" and a backstab multiplier of 4, multiplying first gives 4 / 2 = 2, while halving first in integers gives 0. With "2d1" both orders agree: 2 * 4 / 2 and 2 / 2 * 4 are both 4. The table therefore expects 2 and 1 for a plain blow, and 8 and 4 for a backstab, without and with the flag. The hero is a thief of level 9, the set-up whose multiplier of 4 the backstab test already establishes.

For the weapon requirements I give each flag a blow that must fail and one that must succeed. The weapon record has separate hit and damage bonuses, and the flag comments speak only of "a bonus". To avoid resting on how the two are combined, the weak weapon for CF_NEEDS_PLUS3 has a hit bonus of 2 and no damage bonus, which is too little by either field and by their sum. The strong one has 3 in both fields, which is enough by any of those readings.

Those blows go through attack_monster_at instead of roll_attack. The weapon rule concerns the hero striking a monster, and the outer function is the whole path of such a blow. I compare only the hit points and not the return value, because I would still have to check whether a harmless strike is reported as a hit. For metal, the same weapon is tried with IF_METAL and without it, so that flag is the only difference between the two rounds.

The cloak test currently shows that the first hit is turned aside and the second lands, all with one kobold. That would also hold if the cloak simply wore out after one use. The comment on CF_SAW_THROUGH_CLOAK says that the cloak no longer fools that monster, so the memory belongs to the monster. I therefore check the flag on the first kobold and bring a second one to (16, 4): its first blow must miss, leave the hero at kTough and produce the amazed message again.

The existing kill test goes through a real blow, so it sees only one combination of the two switches. The new test calls kill_monster directly with three combinations: report and reward, reward alone, and neither. For example, with both switches false the hero's experience must stay at 0, no item may reach the floor and the defeat message must not appear. With both true, experience equals the kobold's own value and its pack lands. The node must reach the discard list in every round.

I count what the kobold carries before the kill instead of assuming that the potion I give it is its whole pack. The floor items accumulate over the rounds, so the expected number accumulates too, and the last round proves that nothing was added. The hero's level is set to 30 in each round, and the experience starts again at 0. With such a small amount of experience, no greeting for a new level should cover the message under test.

The blast test describes a square that reaches 5 each way from the spore at x = 8, yet its kobold inside that square stands to the right, at x = 13. A scan that started at the spore's own column would pass today. A further kobold at (3, 2), 5 across and 2 up, covers the opposite side. It starts with kTough hit points like the others, so it should survive, and it is removed with the rest before the next hero position is tried.

A held hero is where a counter and a flag can disagree, because hold_count counts the holders while CF_HELD is a single bit on the hero. Clearing that bit whenever any holder dies would free him too early, and a single holder cannot reveal the mistake. I let two harmless kobolds seize him from (14, 4) and (16, 4), then remove them one at a time. The count must go from 2 to 1 with the hero still held, and then to 0 with the hero free. For this, harmless takes an optional column, and its existing callers keep 14.

The hunger penalty is a plain table of four states: 0 and 1 give 0, weak gives -1 and fainting gives -2. I considered checking it through a blow, but the dice would blur a difference of one, whereas the function can be asked directly. The test restores hunger_state to 0 at its end, as it is a global. Together the cases rest on exact values where the dice allow it, and elsewhere on whether hit points were lost at all, so none of them should depend on the seed.

@@ -40,6 +40,31 @@
   static constexpr int kCloakSlot = 2;
   static constexpr size_t kMoreAnswers = 4000;
   static constexpr int kEndingAnswers = 60;
+
+  // The length of a list, such as the monsters of the level or the items on its floor.
+  static int count_nodes(const ListNode *node) {
+    int count = 0;
+    for (; node != nullptr; node = node->next) ++count;
+    return count;
+  }
+  // Takes the monster out of play without report or reward, so that the next round of a table
+  // starts without it; does nothing when it has already left the level. kill_monster takes a list
+  // node while add_monster returns the record, so the node is looked up by its data.
+  static void remove_monster(const CreatureRec *monster) {
+    for (ListNode *node = monster_list; node != nullptr; node = node->next) {
+      if (node->data != monster) continue;
+      kill_monster(node, false, false);
+      return;  // the node has left the list, so its links must not be followed
+    }
+  }
+  // Empties the message line, so that a text found on it afterwards is a new one.
+  static void clear_messages() {
+    werase(message_window);
+    msg_col = 0;
+  }
+  static bool message_shows(const std::string &text) {
+    return GameScreen::line(0, message_window).find(text) != std::string::npos;
+  }
 };
 
 // The smallest bonus with which the roll never fails, over many tries: one
@@ -111,6 +136,49 @@
       ASSERT_TRUE(roll_attack(monster, &hero, &weapon, false, nullptr, false));
       EXPECT_EQ(hero.stats.hp, 100 - c.times) << c.level;
     }
+    remove_monster(monster);
+  }
+}
+
+TEST_F(Combat, EveryAttackOfAMonstersRoundRollsItsOwnDice) {
+  struct Case {
+    const char *damage;
+    int32_t loss;
+  };
+  // One-sided dice make the loss exact: the last row costs 1 + 2 + 3.
+  const Case cases[] = {{"1d1", 1}, {"1d1/1d1", 2}, {"1d1/2d1/3d1", 6}};
+  for (const Case &c : cases) {
+    CreatureRec *kobold = awake_monster("kobold", 14, 4);
+    strcpy(kobold->stats.damage, c.damage);
+    kobold->stats.str = 9;
+    kobold->stats.level = 30;  // never misses
+    hero.stats.hp = kTough;
+    ASSERT_TRUE(roll_attack(kobold, &hero, nullptr, false, nullptr, false)) << c.damage;
+    EXPECT_EQ(hero.stats.hp, kTough - c.loss) << c.damage;
+    remove_monster(kobold);
+  }
+}
+
+TEST_F(Combat, AHalfDamageMonsterLosesHalfOfABlow) {
+  struct Case {
+    bool backstab;
+    bool halved;
+    int32_t loss;
+  };
+  // The blow rolls 2 and a backstab at level 9 multiplies it by 4. Both numbers are even, so the
+  // result is the same whether the halving comes before or after the multiplying.
+  const Case cases[] = {{false, false, 2}, {false, true, 1}, {true, false, 8}, {true, true, 4}};
+  hero.class_index = kThief;
+  hero.stats.level = 9;
+  strcpy(hero.stats.damage, "2d1");
+  for (const Case &c : cases) {
+    CreatureRec *kobold = add_monster("kobold", 14, 4);
+    if (c.halved) set_flag(*kobold, CF_HALF_DAMAGE);
+    kobold->stats.ac = 100;  // every blow lands
+    kobold->stats.hp = 100;
+    ASSERT_TRUE(roll_attack(&hero, kobold, nullptr, false, nullptr, c.backstab));
+    EXPECT_EQ(kobold->stats.hp, 100 - c.loss) << c.backstab << c.halved;
+    remove_monster(kobold);
   }
 }
 
@@ -120,6 +188,17 @@
   const std::pair<int32_t, int32_t> cases[] = {{4, -2},  {7, -1}, {8, 0},  {10, 0},
                                                {15, 0},  {16, 1}, {18, 1}, {3, -2}};
   for (auto [value, bonus] : cases) EXPECT_EQ(compute_attribute_bonus(value), bonus) << value;
+}
+
+TEST_F(Combat, HungerLowersTheRollsOnlyOnceTheHeroIsWeak) {
+  // State 1 is hungry, which does not count against him yet.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {0, 0}, {1, 0}, {kHungerWeak, -1}, {kHungerFainting, -2}};
+  for (auto [state, penalty] : cases) {
+    hunger_state = state;
+    EXPECT_EQ(compute_hunger_penalty(), penalty) << state;
+  }
+  hunger_state = 0;
 }
 
 TEST_F(Combat, ASpentStrikingStickAndARelicWithoutDiceDoNoHarm) {
@@ -144,6 +223,7 @@
     strcpy(thing.hit_dice, "2d6");
     EXPECT_EQ(roll_attack(&hero, kobold, &thing, false, nullptr, false), c.hits) << c.cls;
     EXPECT_EQ(kobold->stats.hp, 50) << c.cls;
+    remove_monster(kobold);
   }
 }
 
@@ -179,6 +259,42 @@
   }
 }
 
+TEST_F(Combat, SomeMonstersAreHurtOnlyByTheRightWeapon) {
+  struct Case {
+    uint32_t monster_flag;
+    uint32_t weapon_flags;
+    int32_t hit_bonus;
+    int32_t damage_bonus;
+    bool hurt;
+  };
+  // A weapon that is too weak falls short in either bonus and in their sum, and one that is strong
+  // enough has the needed bonus in both, so the rows do not depend on which of them is read.
+  const Case cases[] = {
+      {CF_NEEDS_PLUS1, 0, 0, 0, false}, {CF_NEEDS_PLUS1, 0, 1, 1, true},
+      {CF_NEEDS_PLUS2, 0, 1, 0, false}, {CF_NEEDS_PLUS2, 0, 2, 2, true},
+      {CF_NEEDS_PLUS3, 0, 2, 0, false}, {CF_NEEDS_PLUS3, 0, 3, 3, true},
+      {CF_METAL_PROOF, IF_METAL, 0, 0, false}, {CF_METAL_PROOF, 0, 0, 0, true},
+  };
+  for (const Case &c : cases) {
+    CreatureRec *kobold = awake_monster("kobold", 14, 4);
+    set_flag(*kobold, c.monster_flag);
+    // Every blow lands and none kills, so unchanged hit points can only come from the flag.
+    kobold->stats.ac = 100;
+    kobold->stats.hp = kTough;
+    hero.stats.level = 30;
+    ItemRec weapon{};
+    weapon.class_char = kWeaponClass;
+    weapon.item_flags = c.weapon_flags;
+    weapon.hit_bonus = c.hit_bonus;
+    weapon.damage_bonus = c.damage_bonus;
+    strcpy(weapon.hit_dice, "4d1");
+    attack_monster_at(kobold->pos, &weapon, false);
+    EXPECT_EQ(kobold->stats.hp < kTough, c.hurt)
+        << std::hex << c.monster_flag << " bonus " << c.hit_bonus;
+    remove_monster(kobold);
+  }
+}
+
 TEST_F(Combat, ACloakOfDisplacementTurnsAsideOnlyTheFirstHit) {
   ItemRec cloak{};
   cloak.class_char = kMiscClass;
@@ -191,8 +307,17 @@
   EXPECT_FALSE(roll_attack(monster, &hero, nullptr, false, nullptr, false));
   EXPECT_EQ(hero.stats.hp, kTough);
   EXPECT_NE(screen.line(0, message_window).find("The kobold looks amazed"), std::string::npos);
+  EXPECT_TRUE(has_flag(*monster, CF_SAW_THROUGH_CLOAK));
   EXPECT_TRUE(roll_attack(monster, &hero, nullptr, false, nullptr, false));
   EXPECT_LT(hero.stats.hp, kTough);
+  // It is the monster that learns, not the cloak that wears out: a newcomer is fooled once too.
+  CreatureRec *newcomer = awake_monster("kobold", 16, 4);
+  newcomer->stats.level = 30;
+  hero.stats.hp = kTough;
+  clear_messages();
+  EXPECT_FALSE(roll_attack(newcomer, &hero, nullptr, false, nullptr, false));
+  EXPECT_EQ(hero.stats.hp, kTough);
+  EXPECT_TRUE(message_shows("The kobold looks amazed"));
 }
 
 // A vampire whose blows do no damage, so that only its drain acts.
@@ -251,9 +376,7 @@
   // list grows from one pudding to two.
   ASSERT_TRUE(roll_attack(&hero, pudding, nullptr, false, nullptr, false));
   EXPECT_EQ(pudding->stats.hp, hp);
-  int monsters = 0;
-  for (ListNode *node = monster_list; node != nullptr; node = node->next) ++monsters;
-  EXPECT_EQ(monsters, 2);
+  EXPECT_EQ(count_nodes(monster_list), 2);
 }
 
 TEST_F(Combat, AKillGivesExperienceAndDropsThePack) {
@@ -279,6 +402,38 @@
   EXPECT_NE(screen.line(0, message_window).find("You have defeated the "), std::string::npos);
 }
 
+TEST_F(Combat, AKillReportsAndRewardsOnlyWhenAsked) {
+  struct Case {
+    bool report;
+    bool experience;
+  };
+  const Case cases[] = {{true, true}, {false, true}, {false, false}};
+  opt_terse = false;
+  // The items dropped and the monsters discarded stay where they are, so both counts run on over
+  // the rounds.
+  int dropped = 0;
+  int killed = 0;
+  for (const Case &c : cases) {
+    CreatureRec *kobold = awake_monster("kobold", 14, 4);
+    ListNode *loot = new_list_node(sizeof(ItemRec));
+    static_cast<ItemRec *>(loot->data)->class_char = kPotionClass;
+    link_node_front(kobold->pack, loot);
+    if (c.experience) dropped += count_nodes(kobold->pack);
+    hero.stats.level = 30;
+    hero.stats.exp = 0;
+    clear_messages();
+    kill_monster(monster_list, c.report, c.experience);
+    ++killed;
+    EXPECT_EQ(monster_list, nullptr);
+    EXPECT_EQ(count_nodes(discard_list), killed);
+    // The record lives on in the discard list, so its experience can still be read.
+    const uint32_t gained = c.experience ? static_cast<uint32_t>(kobold->stats.exp) : 0;
+    EXPECT_EQ(hero.stats.exp, gained) << c.report << c.experience;
+    EXPECT_EQ(count_nodes(level_items), dropped) << c.report << c.experience;
+    EXPECT_EQ(message_shows("You have defeated the "), c.report) << c.report << c.experience;
+  }
+}
+
 TEST_F(Combat, TheExplosionHitsTheHeroInACircleAndMonstersInASquare) {
   struct Case {
     GridPos hero_at;
@@ -295,24 +450,18 @@
     hero.stats.hp = kTough;
     CreatureRec *spore = add_monster("gas spore", 8, 4);
     CreatureRec *corner = add_monster("kobold", 13, 7);  // 5 across, 3 down: in the square
+    CreatureRec *west = add_monster("kobold", 3, 2);     // 5 across the other way, 2 up
     CreatureRec *outside = add_monster("kobold", 2, 4);  // 6 across
-    // Both kobolds must survive the blast, so that a loss of hit points can be read from the one
-    // and its absence from the other.
-    corner->stats.hp = outside->stats.hp = kTough;
+    // The kobolds must survive the blast, so that a loss of hit points can be read from the two in
+    // the square and its absence from the one beyond it.
+    corner->stats.hp = west->stats.hp = outside->stats.hp = kTough;
     explode_creature(spore);
     EXPECT_EQ(hero.stats.hp < kTough, c.hero_hit) << c.hero_at.x << "," << c.hero_at.y;
     EXPECT_LT(corner->stats.hp, kTough);
+    EXPECT_LT(west->stats.hp, kTough);
     EXPECT_EQ(outside->stats.hp, kTough);
-    // All three go before the next case puts new ones on the same squares. kill_monster takes a
-    // list node while add_monster returns the record, so the node is looked up by its data. The
-    // loop must break after the kill, since that node has left the list.
-    for (CreatureRec *monster : {spore, corner, outside}) {
-      for (ListNode *node = monster_list; node != nullptr; node = node->next) {
-        if (node->data != monster) continue;
-        kill_monster(node, false, false);
-        break;
-      }
-    }
+    // All four go before the next case puts new ones on the same squares.
+    for (CreatureRec *monster : {spore, corner, west, outside}) remove_monster(monster);
   }
 }
 
@@ -342,8 +491,8 @@
 }
 
 // A monster of the kind whose blows do no damage and never miss.
-CreatureRec *harmless(const char *name) {
-  CreatureRec *monster = MonsterFixture::awake_monster(name, 14, 4);
+CreatureRec *harmless(const char *name, int32_t x = 14) {
+  CreatureRec *monster = MonsterFixture::awake_monster(name, x, 4);
   strcpy(monster->stats.damage, "0d0");
   monster->stats.str = 9;
   monster->stats.level = 30;
@@ -383,9 +532,8 @@
     worn_armour = &mail;
     CreatureRec *monster = harmless("kobold");
     set_flag(*monster, c.flag);
-    // The column is reset so that the message of the round before does not get in the way of this
-    // one.
-    msg_col = 0;
+    // The message of the round before must neither get in the way of this one nor stand in for it.
+    clear_messages();
     ASSERT_TRUE(attack_hero(monster, nullptr, false));
     EXPECT_TRUE(c.done(*monster)) << std::hex << c.flag;
     if (c.message != nullptr) {
@@ -395,6 +543,26 @@
   }
   // The mail is a local of this test, so the global must let go of it before it goes out of scope.
   worn_armour = nullptr;
+}
+
+TEST_F(Combat, AHeroHeldByTwoMonstersIsFreeOnlyWhenBothAreGone) {
+  // One on each side of the hero, who stands at (15, 4).
+  CreatureRec *first = harmless("kobold");
+  CreatureRec *second = harmless("kobold", 16);
+  for (CreatureRec *holder : {first, second}) {
+    set_flag(*holder, CF_CAN_HOLD);
+    ASSERT_TRUE(attack_hero(holder, nullptr, false));
+    EXPECT_TRUE(has_flag(*holder, CF_HOLDING));
+  }
+  EXPECT_EQ(hold_count, 2);
+  EXPECT_TRUE(has_flag(hero, CF_HELD));
+  // CF_HELD is a single bit for both holders, so the death of one must not clear it.
+  remove_monster(first);
+  EXPECT_EQ(hold_count, 1);
+  EXPECT_TRUE(has_flag(hero, CF_HELD));
+  remove_monster(second);
+  EXPECT_EQ(hold_count, 0);
+  EXPECT_FALSE(has_flag(hero, CF_HELD));
 }
 
 TEST_F(Combat, ALeprechaunTakesGoldAndTurnsToFlee) {
